The node's message log, log/node.log, takes a line for every message and nothing bounds its size. On a node that runs for months it grows until somebody moves it away by hand or the disk fills. An operator should be able to set ZEL_LOG_LIMIT to a size in bytes, or a size such as 512K or 20M, so that a full log is set aside as node.log.1 and a new one begun. ZEL_LOG_KEEP should say how many old logs stay, from 1 to 9, with 1 as the default. Processes sharing the log must not discard each other's lines when it fills. Without a limit, logging stays as it is.

Today append_line opens log/node.log with O_WRONLY | O_APPEND | O_CREAT, or uses the descriptor it kept from the line before, and appends. Neither step looks at how large the file has become. The size is in the stat structure that still_the_log fills for each line, but only the mode, device, inode and link count are compared. A busy node therefore has a log that only ever grows.

The file already copes with someone else moving the log. The comment on kept_log says that a moved log is opened afresh, and still_the_log does this by comparing the inode behind the name with the one that was opened. What is missing is a way for the programs to do the move themselves at a size the operator chooses. That check is a good base, because every other process notices the move at its next line without being told.

I make the limit a setting that is off by default. Scripts or people probably read node.log as one file, and splitting it unasked would surprise them. The environment is the natural place, since the node folder itself comes from OSTMBASE and traces are switched with ZEL_TRACE. ZEL_LOG_LIMIT carries the size and ZEL_LOG_KEEP the number of old logs.

Both values are read when the log is opened afresh and stored in kept_log beside the descriptor. Reading them for each line would repeat the parsing for no gain, because a running process rarely changes its own environment. Reading them once per process would make them awkward to test. Tied to the opening, they are read again whenever the node folder changes, and a forked child reads its own.

The size check adds no system call to an ordinary line. still_the_log already calls lstat, so I record st_size there, and the opening records it from its fstat. The size has to come from the file and not from a count of our own writes, because several processes append to the same log.

The comparison asks whether the line is longer than the room left. With a limit of 100 and a log of 80 bytes, a line of 20 bytes fits exactly and stays in the log. A line of 30 bytes would make 110, so the log is set aside first and the line becomes the first of the new one. Under the present lines both are appended and the file reaches 100 or 110 bytes. An empty log is never set aside, so a line longer than the whole limit is still written, into a log of its own.

The hard part is two processes finding the log full at the same moment. If both simply renamed it, the second could rename the new, nearly empty node.log over the full node.log.1 that the first had just made, and a whole log would be lost. So the renaming process first takes zel::wait_for_write_lock on the log file itself. It then calls still_the_log again, and renames only if the name still belongs to the file it has locked.

That is enough without a separate lock file. While a process holds the lock on the file and the name points at that file, no other process following the same steps can rename it. One that waited gets the lock on what is now node.log.1, sees a different inode at node.log, or none, and leaves the names alone. Closing the descriptor releases the lock, which the helper's contract promises, and the new log is then opened with every check of a normal open. The wait is without a time limit, but the holder only does a few renames.

The older logs are shifted from the highest number down, and node.log itself is renamed last. With ZEL_LOG_KEEP at 3, node.log.2 becomes node.log.3, node.log.1 becomes node.log.2, and node.log becomes node.log.1. The old node.log.3 is replaced. The order matters for the lock as well: once node.log has its new name another process may fill the next log and start its own shift, so nothing may be left to do after that rename. I use zel::move_name, which replaces the target by default and returns an errno value.

A missing older log is normal, so ENOENT while shifting is ignored. Any other failure, for instance a folder standing at node.log.2, stops the shift before node.log is renamed, because going on would overwrite an old log that could not move up. The log is then opened again and the line goes into it, past the limit. Exceeding the limit is the smaller harm compared with losing the message. The attempt is made again at the next line, so it recovers once the obstacle is gone.

The parsing is strict, with std::from_chars over the whole value. "512K" gives 524288 and "20M" gives 20971520, while "20MB", "K", "-5" and an empty value give -1. A limit that is not above zero means no limit, so a mistyped value leaves the log as it is today. The multiplication is guarded so that an enormous number cannot overflow. ZEL_LOG_KEEP goes through the same function and is clamped, so unset, 0 or garbage gives 1 and 12 gives 9.

The opening is now needed twice, before the size check and again after the log was set aside, so I move it out of append_line into a function of its own. It keeps the same open_beneath call, fills the same fields, and passes the reason for a refusal back through why, so the message on standard error reads as before. When fstat fails I keep its errno across the close, since append_line takes errno as the reason. If the new log cannot be opened after the move, the line goes to standard error like any other refused line.

A few consequences are acceptable. A process that has passed its check just before another renames the log writes that one line into node.log.1; it is whole and stays there as long as that log is kept. Several processes can each append a line that fits alone and together pass the limit slightly, so the limit decides when to begin a new log and is no exact maximum. If processes run with different limits, the smallest one governs in practice.

Tests should set ZEL_LOG_LIMIT with a fresh node folder and log a few messages. They should check that node.log.1 holds the earlier lines complete, that node.log starts with the newest, and that no line is missing across the two. Further cases are ZEL_LOG_KEEP at 2 with three fillings, a line that fits exactly, a folder at node.log.1 with the lines still arriving in node.log, and no node.log.1 when the limit is unset or malformed. The most valuable one has several forked writers with ZEL_LOG_KEEP at 9 and a limit that fills fewer than nine logs, counting every line across all of them.

@@ -6,12 +6,23 @@
 // The text comes from the catalogue with the inserts put in; inserts that the
 // text does not name follow it after " | ". Without a node folder the line
 // goes to standard error.
+//
+// With ZEL_LOG_LIMIT set to a number of bytes ("500000", or "512K" and "20M"
+// in units of 1024 and 1048576), a line that would carry node.log past it
+// begins a new log: the full one is renamed node.log.1. ZEL_LOG_KEEP says
+// how many old logs stay (1 to 9, 1 when unset): the older ones move up to
+// node.log.2 and on, and the oldest is dropped. Without a limit, or with one
+// that is no such number, the log is never renamed.
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -27,6 +38,8 @@
 namespace {
 
 constexpr std::size_t kMaxInserts = 16;
+// The most old logs that ZEL_LOG_KEEP can ask for.
+constexpr int64_t kMaxOldLogs = 9;
 
 int count_named_inserts(std::string_view text) {
     int highest = 0;
@@ -59,14 +72,18 @@
 // folder for every line cost more than the line. A line goes to the kept
 // file only while log/node.log of the current node still names that very
 // file and nothing else does; a log that was moved, removed, replaced or
-// given a second name is opened afresh, with every check of an open. A
-// forked child opens its own.
+// given a second name is opened afresh, with every check of an open, and so
+// is the new log after a full one was set aside. A forked child opens its
+// own.
 struct kept_log {
     std::mutex mutex;
     std::string path;   // the node's log/node.log the file was opened as
     int fd = -1;
     dev_t dev = 0;
     ino_t ino = 0;
+    int64_t size = 0;    // the file's size when last looked at, before each line
+    int64_t limit = 0;   // ZEL_LOG_LIMIT as of the opening; none unless above 0
+    int64_t keep = 1;    // ZEL_LOG_KEEP as of the opening
 };
 
 kept_log& the_log() {
@@ -86,11 +103,80 @@
     if (log.fd < 0) return -1;
     struct stat st {};
     if (log.path == path && lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == log.dev &&
-        st.st_ino == log.ino && st.st_nlink == 1)
+        st.st_ino == log.ino && st.st_nlink == 1) {
+        log.size = st.st_size;
         return log.fd;
+    }
     close(log.fd);
     log.fd = -1;
     return -1;
+}
+
+// The number an environment variable holds, a K or M after it standing for
+// units of 1024 or 1048576; -1 when it is unset or holds anything else.
+int64_t number_setting(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return -1;
+    const char* end = value + std::strlen(value);
+    int64_t unit = 1;
+    if (end > value && (end[-1] == 'K' || end[-1] == 'M')) {
+        unit = end[-1] == 'K' ? 1024 : 1024 * 1024;
+        --end;
+    }
+    int64_t number = 0;
+    const auto [stop, fault] = std::from_chars(value, end, number);
+    if (fault != std::errc{} || stop != end || number < 0 || number > INT64_MAX / unit) return -1;
+    return number * unit;
+}
+
+// The descriptor of the node's log, the kept one or one opened afresh, with
+// log.size made current; -1 with errno set when it cannot be opened, and
+// the reason of a refused open in *why.
+int open_log(kept_log& log, const std::string& dir, const std::string& path, std::string* why) {
+    const int kept = still_the_log(log, path);
+    if (kept >= 0) return kept;
+    // Not noted as a call's cause: the message may be about that very cause.
+    const int fd = zel::open_beneath(dir, "log/node.log", zel::node_write(O_WRONLY | O_APPEND | O_CREAT), why);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        const int err = errno;
+        close(fd);
+        errno = err;
+        return -1;
+    }
+    log.fd = fd;
+    log.path = path;
+    log.dev = st.st_dev;
+    log.ino = st.st_ino;
+    log.size = st.st_size;
+    log.limit = number_setting("ZEL_LOG_LIMIT");
+    log.keep = std::clamp(number_setting("ZEL_LOG_KEEP"), int64_t{1}, kMaxOldLogs);
+    return fd;
+}
+
+// Whether the line would carry the log past its limit. An empty log takes
+// any line, however long.
+bool is_full_for(const kept_log& log, const std::string& line) {
+    return log.limit > 0 && log.size > 0 && static_cast<int64_t>(line.size()) > log.limit - log.size;
+}
+
+// Renames the full log node.log.1, after moving the older ones up by one,
+// and closes it. The lock on the log file itself lets one process do this
+// at a time: one that waited for it finds another file at the name and
+// leaves the names alone. The log's own rename comes last, since the next
+// log may be filled and set aside by others from then on. When a rename
+// fails the log keeps its name and grows past the limit: no line is lost.
+void set_log_aside(kept_log& log, const std::string& path) {
+    if (zel::wait_for_write_lock(log.fd) == 0 && still_the_log(log, path) >= 0) {
+        int err = 0;
+        for (int64_t n = log.keep - 1; n > 0 && (err == 0 || err == ENOENT); --n)
+            err = zel::move_name(path + "." + std::to_string(n), path + "." + std::to_string(n + 1));
+        if (err == 0 || err == ENOENT) (void)zel::move_name(path, path + ".1");
+    }
+    // Closing the file releases the lock.
+    if (log.fd >= 0) close(log.fd);
+    log.fd = -1;
 }
 
 // A line that the log cannot take (a full or read-only disk) goes to
@@ -107,20 +193,10 @@
         kept_log& log = the_log();
         std::lock_guard<std::mutex> guard(log.mutex);
         const std::string path = dir + "/log/node.log";
-        int fd = still_the_log(log, path);
-        if (fd < 0) {
-            // Not noted as a call's cause: the message may be about that very cause.
-            fd = zel::open_beneath(dir, "log/node.log", zel::node_write(O_WRONLY | O_APPEND | O_CREAT), &why);
-            struct stat st {};
-            if (fd >= 0 && fstat(fd, &st) == 0) {
-                log.fd = fd;
-                log.path = path;
-                log.dev = st.st_dev;
-                log.ino = st.st_ino;
-            } else if (fd >= 0) {
-                close(fd);
-                fd = -1;
-            }
+        int fd = open_log(log, dir, path, &why);
+        if (fd >= 0 && is_full_for(log, line)) {
+            set_log_aside(log, path);
+            fd = open_log(log, dir, path, &why);
         }
         err = fd < 0 ? errno : zel::append_line(fd, line);
         if (err != 0 && log.fd >= 0) {
